When a waiting file's turn comes, a file that has disappeared should be sent from its quarantine copy, or reported as gone when nothing is left to read. Today that works only if the file is already missing when it is first checked, and only if its directory path is still intact. A file deleted just before it is read, or one whose parent directory was replaced by a plain file, ends as a read error even though a good copy exists. A copy deleted just before it is read ends the same way. These cases should be treated like any other disappearance. Other read failures should be reported as they are now.

LookForTurn makes one decision about whether the file is there, and it makes it before reading. It calls lstat on path, and only when that fails with ENOENT and l.row holds a value does it consider the quarantine copy. It then sets l.read_from if the row names a copy that passes access with R_OK, and sets l.gone otherwise. After that, unless l.gone was set, ReadFirst runs once, and whatever it returns goes into l.read unexamined.

The first weakness is the time between lstat and ReadFirst. These looks run on a worker while other programs use the watched directory, so a file can be deleted in between. In that case l.read_from is empty, ReadFirst is pointed at a path that no longer exists, and l.read.digest holds an error. The caller receives neither gone nor a read from the copy, although the row in l.row may name a perfectly good one. The delivery then probably counts a failed attempt for a file that could have been sent.

The second weakness is the errno test. When a component of the path's directory is no longer a directory, lstat fails with ENOTDIR rather than ENOENT. The file is just as absent, but the condition is false, so the look reads path and fails. Unlike the race, this does not heal on the next turn: the same lstat gives the same ENOTDIR until somebody restores the directory. The quarantine copy has the race as well, because it can be removed between access and the read, and then the look carries a read error with read_from set instead of saying that nothing is left.

I want one definition of absence, so a small helper, IsMissing, runs lstat and accepts ENOENT and ENOTDIR. LookForTurn asks it before the read, as now, and again only when the read has failed. If the file is missing at either point and the row is known, a second helper, ReadCopy, reads the copy or sets gone. Keeping the first check means that a file known to be absent is not opened in vain, and that the usual case of a successful read costs no extra system call.

The alternative would be to drop lstat and look at l.read.digest.error().Errno() after the read. I prefer to ask the file system again. The errno route depends on how ReadFirst wraps its errors, and it also misjudges a dangling symbolic link: opening one gives ENOENT although something still stands at the path. lstat succeeds on the link both times, so its read error stays a read error, as it is today.

The condition on l.row has to survive. A row that could not be read may name a copy, so calling the file gone would be a claim that the look cannot support. With an error in l.row, the new code reads path and returns that result without consulting IsMissing. A row that was read but is empty is different: there is no copy to name, so a missing file is gone. ReadCopy dereferences l.row, so its comment states that the row must have been read, and LookForTurn reaches it only in that case.

Take /in/a.json with a row whose quarantine_copy is /q/a.json, deleted right after the first lstat succeeds. Under the present lines, read_from is empty, gone is false and digest is an error. Under the new lines, the failed read leads to a second lstat that gives ENOENT, so read_from becomes /q/a.json and digest is that of the copy. If /in has become a plain file, lstat gives ENOTDIR at once: today that again ends in an error with an empty read_from, while the new code goes straight to the copy. In both examples the body is still made for /in/a.json, since path remains ReadFirst's file_path argument.

The result must also be consistent when the copy fails. If it disappears after access, gone is set, read_from stays empty and l.read goes back to a fresh FirstRead, so no error from the earlier read of the file is left beside gone. If the copy is still there but cannot be read through, the error is kept and read_from names the copy, as at present. A copy that access refuses still leads to gone. A read that succeeded is never second-guessed, even if the file is unlinked meanwhile, because the digest was taken from the bytes of the open descriptor.

A test can pin the directory case without any timing: replace the parent directory with a regular file, then expect the copy's digest and its path in read_from, and expect gone when the row names no copy. A dangling symbolic link should still give a failed digest with gone false, and a failed row on a missing file should do the same. The two races are hard to trigger reliably through this interface, so I would check those by reading the code rather than add a test that depends on thread timing.

@@ -2,7 +2,8 @@
  * Gathers what a worker needs to know of one file: its ledger row and what reading the file gave.
  * PendingRowOf first copies a row still on its way to the ledger; LookForChange or LookForTurn
  * then prefers that copy to what the ledger holds. A ledger failure travels in the row field and
- * does not by itself stop the file from being read.
+ * does not by itself stop the file from being read. LookForTurn turns to the quarantine copy of a
+ * file that is gone, whether it was so from the start or went just before it was read.
  */
 #include "watch/file_look.hpp"
 
@@ -29,6 +30,14 @@
   return "special file";
 }
 
+// Whether nothing is at path any more. ENOTDIR counts too: a directory on the way to the file was
+// replaced by something else, and the file went with it. A symbolic link is something, wherever it
+// points.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 Result<std::optional<FileRow>> RowOf(LedgerReaders& readers, const std::string& path,
                                      const PendingRow& pending) {
   // A pending value wins even when its inner optional is empty: a row being deleted counts as no
@@ -37,6 +46,25 @@
   auto reader = readers.Take();
   if (!reader) return Fail(std::move(reader.error()));
   return (*reader)->Get(path);
+}
+
+// Completes the look at a file that is missing: reads the quarantine copy its row names, or marks
+// the file gone when there is no copy to read. l.row must hold a value (a row or none), not an
+// error.
+void ReadCopy(FileLook& l, const std::string& path, Endpoint::Kind kind) {
+  const FileRow* row = *l.row ? &**l.row : nullptr;
+  if (row != nullptr && !row->quarantine_copy.empty() &&
+      ::access(row->quarantine_copy.c_str(), R_OK) == 0) {
+    l.read = ReadFirst(kind, path, std::nullopt, row->quarantine_copy);
+    // The copy may have been removed since access. One that is still there but could not be read
+    // keeps its error.
+    if (l.read.digest || !IsMissing(row->quarantine_copy)) {
+      l.read_from = row->quarantine_copy;
+      return;
+    }
+  }
+  l.read = FirstRead{};  // no error of an earlier read beside gone
+  l.gone = true;
 }
 
 }  // namespace
@@ -69,19 +97,15 @@
                      const PendingRow& pending) {
   FileLook l;
   l.row = RowOf(readers, path, pending);
-  struct stat st {};
   // Gone only as far as its row can tell: a row that could not be read may
   // name a copy to send from.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && l.row) {
-    const FileRow* row = *l.row ? &**l.row : nullptr;
-    if (row == nullptr || row->quarantine_copy.empty() ||
-        ::access(row->quarantine_copy.c_str(), R_OK) != 0) {
-      l.gone = true;
-      return l;
-    }
-    l.read_from = row->quarantine_copy;
+  if (!l.row || !IsMissing(path)) {
+    l.read = ReadFirst(kind, path, std::nullopt);
+    // The file may have gone between the check and the read, so a failed read asks again. Any
+    // other failure is the file's own and stays.
+    if (l.read.digest || !l.row || !IsMissing(path)) return l;
   }
-  l.read = ReadFirst(kind, path, std::nullopt, l.read_from);
+  ReadCopy(l, path, kind);
   return l;
 }
 
